The ImageStack tests send a call through the LocatePpi gate only. The gates for InstallPpi, HostQuery and ServiceCall are never called, although the image depends on them in the same way. A gate that mixed up its arguments, counted the host's stack use against the image, left system calls blocked during the host entry, or let the direction flag through would go unnoticed there. The existing checks for argument and result forwarding, the stack figure, system call blocking and the direction flag should cover all four gates, and a failure should name the host entry concerned.

The three gate tests all follow one pattern: they take `SubstituteHost::own_entries()`, replace `locate_ppi` with a stand-in, and build gates from the result. The other three fields keep the host's own functions, and no test calls them. So `install_ppi`, `host_query` and `service_call` do get gates, but nothing here looks at how those gates behave.

That matters because `HostEntries` has four members with different signatures. LocatePpi takes five arguments, HostQuery three, and InstallPpi and ServiceCall two each. The header promises that each gate forwards its arguments and result unchanged, allows system calls on the way in and blocks them again on the way out. Each gate probably has some code of its own for its argument count, so a correct LocatePpi gate says little about a gate that forwards two or three words.

I want to extend the existing tests rather than write a parallel set. The properties are the same for every entry, and so are the bounds, so each test can go through the four entries and make the same checks. `SCOPED_TRACE` with the entry's name keeps a failure readable, since otherwise a loop would report the same source line for any of the four.

For the stack figure, the stand-in has to go deep. `deep_locate_ppi` does this with an 8192-byte volatile array that it fills with zeros. Copying that array into three more functions would be noise, so I move it into `use_deep_stack`, which is `noinline` through `STAND_IN` and returns the zero it reads back. A direct call still goes more than 8192 bytes deep, because the array lies in a frame below the entry and its caller. The returned zero takes the place of `area[0]` in the LocatePpi sum, so the stored value does not change.

The three new deep entries must also prove that their arguments arrive. A plain sum would not notice two arguments changing places, so they pack the arguments by position instead. InstallPpi called with 0x12 and 0x34 returns 0x1234, and a swapped pair would return 0x3412. HostQuery with 0x12, 0x34 and 0x56 returns 0x123456, and ServiceCall with 0x56 and 0x78 returns 0x5678. The LocatePpi stand-in keeps its sum and its error status, with the expected result 0x1230. It also writes through its last argument, which the others do not need to repeat.

On the calling side I keep one small stand-in per entry, each choosing between the direct function and the gate as `call_through` does now. That function becomes `locate_through`, because it is no longer the only one. A single caller with a switch over entry numbers would be shorter, but a shared helper underneath it would add a frame to the image's share. The bound for a call through a gate is 256 bytes, and I would rather not spend that margin on the test's own structure.

As an example, take InstallPpi. Under the present lines no call reaches `gGates.install_ppi`, so a gate that charged the host's 8192 bytes to the image would pass every test here. Under the new lines `install_through` with `direct` equal to 0 must return 0x1234 with `last_use()` below 256, and with `direct` equal to 1 it must return 0x1234 with `last_use()` above 8192. The second half is what makes the first meaningful, since it shows that the stand-in really uses that much stack.

The table of cases shares one `ImageStack` across all eight calls. That is sound because the stack is painted before each call, as the header states. It also means that a shallow call through a gate follows a deep direct call, so stale use from the previous entry would break the 256-byte bound.

The system call and direction flag tests need no knowledge of the arguments, because their stand-ins ignore them. One variadic template per test is enough: assigning `selector_entry` or `direction_entry` to a `HostEntries` member deduces the parameter list from that member's pointer type. The alternative is four nearly identical functions in each test, which would differ only in unnamed parameters. Initialising the aggregate with the same template name four times leaves no member on the host's own entry.

The caller in those tests can also be shared. `hwm_image_call` already receives a gate's address as a plain 32-bit number in the direction flag test, and five zero words are enough for the longest signature. Under cdecl the caller removes its own arguments, so an entry that takes two or three simply ignores the rest. I let `selectors_around_a_host_entry` take the gate's address in the same way and call it through the LocatePpi type. This is outside what the C++ standard guarantees, but it is well defined by the IA32 calling convention on which these tests already rely, and a comment should say so.

For the selector, the expected word is the same for each gate: blocked before the entry, allowed inside it, blocked after it, one byte each. Today that comparison runs once, for LocatePpi, and the final check that the selector is back to allowed runs once as well. I put both inside the loop, so that a gate or a return that leaves the selector wrong is reported under its own entry and not hidden by the next call.

The direction flag test needs care with order. The flag has to be read directly after `hwm_image_call` returns, because C library code may clear it. Inside the loop, `SCOPED_TRACE` therefore comes before the call, the flag is read into `after_return` as the next statement, and the expectations follow only then. The 4096-byte static stack can be reused, since the calls run one after another and this test does not measure depth.

`named` pairs each gate's address with its entry's name for these two loops and returns a `std::array`, which needs the `<array>` header. I keep it separate from the case table of the stack figure, because that table holds addresses of typed callers and expected results, not gates. Merging the two would leave fields that one of the tests never uses.

What the tests should pin down is the contract for each of the four gates: the result arrives intact, the host's depth stays out of the figure, system calls are allowed exactly during the host entry, and the flag is clear in the host entry and after the return. The numeric bounds stay at 256 and 8192, and LocatePpi keeps the checks it has. I expect the gates to pass as they stand, since each expectation follows from the documented contract, but the three newly covered ones still have to be confirmed by a run on IA32.

@@ -6,6 +6,7 @@
 // flag that the stand-in sets.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 
 #include "ImageArena.h"
@@ -71,21 +72,42 @@
   EXPECT_EQ(stack.last_use(), half);
 }
 
+// Uses more than 8192 bytes of stack and returns 0.
+STAND_IN uint32_t use_deep_stack() {
+  volatile uint8_t area[8192];
+  for (auto &byte : area) {
+    byte = 0;
+  }
+  return area[0];
+}
+
 STAND_IN EFI_STATUS EFIAPI deep_locate_ppi(const EFI_PEI_SERVICES **services, const EFI_GUID *guid,
                                            UINTN instance, EFI_PEI_PPI_DESCRIPTOR **descriptor,
                                            void **ppi) {
-  volatile uint8_t area[8192];
-  for (auto &byte : area) {
-    byte = 0;
-  }
   *ppi = reinterpret_cast<void *>(address(services) + address(guid) + instance +
-                                  address(descriptor) + area[0]);
+                                  address(descriptor) + use_deep_stack());
   return 0x80000005u;
 }
 
+// The other entries return their arguments, a byte each in order, so that
+// exchanged arguments change the result.
+STAND_IN EFI_STATUS EFIAPI deep_install_ppi(const EFI_PEI_SERVICES **services,
+                                            const EFI_PEI_PPI_DESCRIPTOR *list) {
+  return use_deep_stack() + (address(services) << 8 | address(list));
+}
+
+STAND_IN EFI_STATUS EFIAPI deep_host_query(HWM_HOST_CONTEXT *context, HWM_HOST_SERVICE **service,
+                                           UINTN selector) {
+  return use_deep_stack() + (address(context) << 16 | address(service) << 8 | selector);
+}
+
+STAND_IN EFI_STATUS EFIAPI deep_service_call(void *service_context, HWM_ANNOUNCE_RECORD *record) {
+  return use_deep_stack() + (address(service_context) << 8 | address(record));
+}
+
 hwmsim::HostEntries gGates;
 
-STAND_IN uint32_t call_through(uint32_t direct, uint32_t) {
+STAND_IN uint32_t locate_through(uint32_t direct, uint32_t) {
   void *ppi = nullptr;
   auto locate = direct != 0 ? &deep_locate_ppi : gGates.locate_ppi;
   EFI_STATUS status = locate(reinterpret_cast<const EFI_PEI_SERVICES **>(0x1000),
@@ -93,46 +115,96 @@
   return status == 0x80000005u ? address(ppi) : 0;
 }
 
+STAND_IN uint32_t install_through(uint32_t direct, uint32_t) {
+  auto install = direct != 0 ? &deep_install_ppi : gGates.install_ppi;
+  return install(reinterpret_cast<const EFI_PEI_SERVICES **>(0x12),
+                 reinterpret_cast<const EFI_PEI_PPI_DESCRIPTOR *>(0x34));
+}
+
+STAND_IN uint32_t query_through(uint32_t direct, uint32_t) {
+  auto query = direct != 0 ? &deep_host_query : gGates.host_query;
+  return query(reinterpret_cast<HWM_HOST_CONTEXT *>(0x12),
+               reinterpret_cast<HWM_HOST_SERVICE **>(0x34), 0x56);
+}
+
+STAND_IN uint32_t service_through(uint32_t direct, uint32_t) {
+  auto service = direct != 0 ? &deep_service_call : gGates.service_call;
+  return service(reinterpret_cast<void *>(0x56), reinterpret_cast<HWM_ANNOUNCE_RECORD *>(0x78));
+}
+
 TEST(ImageStack, KeepsHostEntriesReachedThroughTheGatesOutOfTheFigure) {
-  hwmsim::HostEntries targets = hwmsim::SubstituteHost::own_entries();
-  targets.locate_ppi = deep_locate_ppi;
+  const hwmsim::HostEntries targets = {.locate_ppi = deep_locate_ppi,
+                                       .install_ppi = deep_install_ppi,
+                                       .host_query = deep_host_query,
+                                       .service_call = deep_service_call};
   gGates = ImageStack::gates(targets);
+  struct Case {
+    const char *entry;
+    uint32_t caller;
+    uint32_t result;
+  };
+  const Case cases[] = {{"LocatePpi", address_of_function(&locate_through), 0x1230u},
+                        {"InstallPpi", address_of_function(&install_through), 0x1234u},
+                        {"HostQuery", address_of_function(&query_through), 0x123456u},
+                        {"ServiceCall", address_of_function(&service_through), 0x5678u}};
   ImageStack stack;
-  EXPECT_EQ(stack.call(address_of_function(&call_through), 0, 0), 0x1230u);
-  EXPECT_LT(stack.last_use(), 256u);
-  EXPECT_EQ(stack.call(address_of_function(&call_through), 1, 0), 0x1230u);
-  EXPECT_GT(stack.last_use(), 8192u);
-}
-
-STAND_IN EFI_STATUS EFIAPI selector_locate_ppi(const EFI_PEI_SERVICES **, const EFI_GUID *, UINTN,
-                                               EFI_PEI_PPI_DESCRIPTOR **, void **) {
+  for (const Case &item : cases) {
+    SCOPED_TRACE(item.entry);
+    EXPECT_EQ(stack.call(item.caller, 0, 0), item.result);
+    EXPECT_LT(stack.last_use(), 256u);
+    EXPECT_EQ(stack.call(item.caller, 1, 0), item.result);
+    EXPECT_GT(stack.last_use(), 8192u);
+  }
+}
+
+// A gate's address, with the name of the host entry it leads to.
+struct NamedGate {
+  const char *entry;
+  uint32_t address;
+};
+
+std::array<NamedGate, 4> named(const hwmsim::HostEntries &gates) {
+  return {{{"LocatePpi", address_of_function(gates.locate_ppi)},
+           {"InstallPpi", address_of_function(gates.install_ppi)},
+           {"HostQuery", address_of_function(gates.host_query)},
+           {"ServiceCall", address_of_function(gates.service_call)}}};
+}
+
+// Stands in for any host entry: its parameters follow from the entry's type.
+template <typename... Arguments>
+STAND_IN EFI_STATUS EFIAPI selector_entry(Arguments...) {
   return hwm_syscall_selector;
 }
 
-// The selector before, inside and after a host entry, a byte each.
-STAND_IN uint32_t selectors_around_a_host_entry(uint32_t, uint32_t) {
+// The selector before, inside and after the host entry behind `gate`, a byte
+// each. Every gate gets LocatePpi's five arguments, all null: in cdecl the
+// caller removes them, and an entry that takes fewer ignores the rest.
+STAND_IN uint32_t selectors_around_a_host_entry(uint32_t gate, uint32_t) {
+  auto entry = reinterpret_cast<EFI_PEI_LOCATE_PPI>(gate);
   uint32_t before = hwm_syscall_selector;
-  uint32_t inside = gGates.locate_ppi(nullptr, nullptr, 0, nullptr, nullptr);
+  uint32_t inside = entry(nullptr, nullptr, 0, nullptr, nullptr);
   uint32_t after = hwm_syscall_selector;
   return before | inside << 8 | after << 16;
 }
 
 TEST(ImageStack, BlocksSystemCallsExactlyWhileTheImageRuns) {
-  hwmsim::HostEntries targets = hwmsim::SubstituteHost::own_entries();
-  targets.locate_ppi = selector_locate_ppi;
-  gGates = ImageStack::gates(targets);
+  const hwmsim::HostEntries targets = {selector_entry, selector_entry, selector_entry,
+                                       selector_entry};
   ImageStack stack;
   constexpr uint32_t kBlocked = hwmsim::kSystemCallsBlocked;
   constexpr uint32_t kAllowed = hwmsim::kSystemCallsAllowed;
-  EXPECT_EQ(stack.call(address_of_function(&selectors_around_a_host_entry), 0, 0),
-            kBlocked | kAllowed << 8 | kBlocked << 16);
-  EXPECT_EQ(hwm_syscall_selector, kAllowed);
+  for (const NamedGate &gate : named(ImageStack::gates(targets))) {
+    SCOPED_TRACE(gate.entry);
+    EXPECT_EQ(stack.call(address_of_function(&selectors_around_a_host_entry), gate.address, 0),
+              kBlocked | kAllowed << 8 | kBlocked << 16);
+    EXPECT_EQ(hwm_syscall_selector, kAllowed);
+  }
 }
 
 constexpr uint32_t kDirectionFlag = 0x400;
 
-STAND_IN EFI_STATUS EFIAPI direction_locate_ppi(const EFI_PEI_SERVICES **, const EFI_GUID *, UINTN,
-                                                EFI_PEI_PPI_DESCRIPTOR **, void **) {
+template <typename... Arguments>
+STAND_IN EFI_STATUS EFIAPI direction_entry(Arguments...) {
   return __builtin_ia32_readeflags_u32() & kDirectionFlag;
 }
 
@@ -140,16 +212,17 @@
 // soon as it returns, before any of the C library's code (some of which
 // clears the flag itself) runs.
 TEST(ImageStack, HostCodeRunsWithTheDirectionFlagClear) {
-  hwmsim::HostEntries targets = hwmsim::SubstituteHost::own_entries();
-  targets.locate_ppi = direction_locate_ppi;
-  hwmsim::HostEntries gates = ImageStack::gates(targets);
+  const hwmsim::HostEntries targets = {direction_entry, direction_entry, direction_entry,
+                                       direction_entry};
   alignas(16) static uint8_t stack[4096];
-  uint32_t in_host_entry =
-      hwm_image_call(address_of_function(&hwm_test_direction_set),
-                     address_of_function(gates.locate_ppi), 0, address(stack + sizeof stack));
-  uint32_t after_return = __builtin_ia32_readeflags_u32() & kDirectionFlag;
-  EXPECT_EQ(in_host_entry, 0u);
-  EXPECT_EQ(after_return, 0u);
+  for (const NamedGate &gate : named(ImageStack::gates(targets))) {
+    SCOPED_TRACE(gate.entry);
+    uint32_t in_host_entry = hwm_image_call(address_of_function(&hwm_test_direction_set),
+                                            gate.address, 0, address(stack + sizeof stack));
+    uint32_t after_return = __builtin_ia32_readeflags_u32() & kDirectionFlag;
+    EXPECT_EQ(in_host_entry, 0u);
+    EXPECT_EQ(after_return, 0u);
+  }
 }
 
 }  // namespace
